When a stored pipeline configuration holds an unknown mode, conversion or provider name, the error only repeats the bad text. If that text is a known name in different letter case or punctuation, or the on-screen label of a mode or conversion, the error should also give the name that was probably meant. Such configurations must still be refused, and other unknown texts must keep today's message.

The helper named() looks a text up with enumFromName, which is an exact, case-sensitive comparison, and throws an Exception when nothing matches. The message holds the key and the rejected text, and nothing about what would have been accepted. That is thin help in two cases that are easy to fall into when a file is written by hand. One is a name with the wrong case or separators, such as csv_to_parquet. The other is the label the application displays: enums.h gives convertThenCompress the label "Convert → Compress", but only the identifier is a valid stored name.

I want to keep the refusal and improve only its text. Accepting the near match would widen the stored format without anyone deciding to, and it would contradict the comment in named(), which says an unknown name throws. Listing every accepted name is the other obvious choice, but ConversionOp has so many values that the sentence would be hard to read. A single suggestion, given only when the text clearly corresponds to one value, is shorter and more useful.

For the comparison I reduce both sides to lower-case letters and digits, so case, spaces, underscores, hyphens and the arrow in the labels stop mattering. Each value is compared by its name and, where a label() overload exists, by its label too. CloudProviderType has no such overload in enums.h, so the label comparison has to be conditional at compile time. The code base already relies on C++20 through defaulted comparison operators, so a requires expression inside if constexpr fits, and one template serves all three enums. The names and labels of these enums stay distinct after the reduction, so the order of the values does not affect the suggestion.

Take the key mode with the text "Convert → Compress". At present the message is "Unknown mode value: Convert → Compress". With the hint it becomes "Unknown mode value: Convert → Compress (did you mean convertThenCompress?)". The text csv_to_parquet under conversionOp gains "(did you mean csvToParquet?)" in the same way. A text like zip matches nothing, so its message stays exactly "Unknown mode value: zip". An empty text, or one made only of punctuation, reduces to an empty string, which equals no reduced name or label, so it gets no hint either.

The exception type and the start of the message do not change, and an exact name returns before any hint is worked out, so valid configurations load as they do now. A caller that compares the whole message for a near-miss text would notice the longer sentence; I still have to check that no test does that. New tests should pin down a label, a name with different case or separators, a provider such as GDrive, and an unrelated text whose message has no suffix. Each of them should also confirm that loading still throws.

@@ -2,6 +2,9 @@
  * Saves a pipeline configuration as JSON, loads it back and tells whether the batch runners must
  * refuse it. needsConversion() ties these together: it decides whether toJson() stores the
  * conversion and whether runnerRefusal() looks at it.
+ *
+ * Only the exact names that toJson() writes are loaded. A text that comes close to one, or that is
+ * the label shown on screen, is still refused, but the error then says which name was probably meant.
  */
 #include "model/pipeline_config.h"
 
@@ -39,12 +42,34 @@
 }
 
 namespace {
+// The letters and digits of the text in lower case, so that "csv_to_parquet" equals "csvToParquet".
+QString foldedName(const QString& text) {
+    QString folded;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber()) folded += ch.toLower();
+    return folded;
+}
+
+// The end of the error text when a value's name or label equals the text apart from case, spaces
+// and punctuation; otherwise empty.
+template <class E>
+QString nameHint(const QString& text) {
+    const QString wanted = foldedName(text);
+    for (const E value : allValues<E>()) {
+        bool matches = foldedName(enumName(value)) == wanted;
+        // Not every enum has labels: CloudProviderType is compared by name alone.
+        if constexpr (requires { label(value); }) matches = matches || foldedName(label(value)) == wanted;
+        if (matches) return QStringLiteral(" (did you mean %1?)").arg(enumName(value));
+    }
+    return QString();
+}
+
 template <class E>
 E named(const QString& text, const char* key) {
     // The key serves only the error text; an unknown name throws rather than falling back to a
-    // default.
+    // default, even when the hint knows which one was meant.
     if (auto v = enumFromName<E>(text)) return *v;
-    throw Exception(QStringLiteral("Unknown %1 value: %2").arg(QString::fromLatin1(key), text));
+    throw Exception(QStringLiteral("Unknown %1 value: %2").arg(QString::fromLatin1(key), text) + nameHint<E>(text));
 }
 }  // namespace
 
